A stream opened with bmReadWrite reports a change even when the BLOB ends up exactly as it was. Writing back the bytes it already holds, or truncating at its present end, marks it modified, so the data set hears a field change and the BLOB stays pending on the record for nothing. Conversely, a bmWrite open that fails while emptying the BLOB leaves the BLOB open with no stream to free it. Neither case should count as a change or leave a BLOB behind. Return values, positions, range errors and the rule that a successful bmWrite open always counts as a change must stay.

The stream keeps one flag, modified_, that decides what happens when it ends. The rule for this class is that the handle is freed when the stream ends, unless the stream changed the BLOB. In that case the cursor keeps it until the record is posted or cancelled, and the data set hears deFieldChange. So the flag has to mean that the BLOB is different now, and in two places it only means that a call was made.

The first place is Write. After the range check it calls PutBlob, moves position_ by count and sets modified_ to true, whatever the bytes are. An application that opens a BLOB with bmReadWrite, reads it, and stores the same content again therefore produces a change notice and a pending BLOB, although nothing differs.

The second place is Truncate. It checks the position and then always calls TruncateBlob and sets modified_. If the position is exactly the BLOB's size, there is nothing to cut, yet the stream counts as having changed the BLOB.

The third problem is the opposite: a handle that stays although the stream changed nothing. Open calls OpenBlob, sets opened_ and writable_, and for bmWrite calls Truncate. Open runs as part of construction, and C++ runs no destructor for an object whose constructor raises. If TruncateBlob raises there, the BLOB stays open on the record buffer and no stream exists that could free it.

For Write I compare before storing. A helper, HoldsBytes, reads the stored range through GetBlob and compares it with the caller's bytes using memcmp. If every byte matches, Write skips PutBlob and leaves modified_ alone, but it still moves the position and returns count, because from the caller's side the write has succeeded.

The comparison must not become a tax on ordinary writing, so it runs only while it can change the outcome. Once modified_ is true, the stream already reports a change, and the condition short-circuits to PutBlob at once. A stream opened with bmWrite is in that state from the start, so it never compares. A write that reaches past the end is also a change whatever its bytes are, and that takes only a call to Size. What remains is an overwrite inside the BLOB by a stream that has changed nothing so far.

The comparison works in blocks of 64 KB, so a large write does not need a second buffer of its own size. It stops at the first block that differs. A short read is treated as a difference: the helper then cannot prove that the bytes match, and storing them is the safe answer. It also means that the loop cannot spin on a read that delivers nothing.

Take a BLOB of 100 bytes opened with bmReadWrite, and a Write of the same 100 bytes at position 0. Under the present lines PutBlob gets offset 0 and 100 bytes, position_ becomes 100, modified_ becomes true and the result is 100. Under the new lines 0 + 100 is not greater than the size of 100, one GetBlob call fetches 100 bytes, they match, position_ becomes 100 and the result is 100, but modified_ stays false. With one byte different, the PutBlob call is the same as today's. For 150000 identical bytes, the reads are 65536, 65536 and 18928 bytes.

I considered storing only the part that differs, since the comparison finds where the first mismatch lies. That would give the engine a different sequence of writes for every real change and would need more bookkeeping, while the aim here is only to tell a change from no change. Passing the whole write on keeps real changes exactly as they are.

Truncate gets the matching rule: after the range check it returns if position_ equals Size(). On the 100-byte BLOB, truncating at position 100 calls TruncateBlob with 100 and marks a change today; afterwards it does neither. At position 40 it cuts as before. At position 120 the call still goes to the engine, because I do not want to decide here what a cut past the end means. The range check stays first, so a negative position still raises even though it could never equal the size.

That new rule in Truncate would break bmWrite if Open kept calling it: an already empty BLOB has size 0 and position_ 0, so the open would no longer count as a change. That behaviour is deliberate, so Open calls TruncateBlob with length 0 directly and sets modified_ itself once the call has succeeded.

On failure, Open calls Close before passing the error on. At that point opened_ is true and modified_ is still false, so Close should take the path of an unmodified stream, which frees the handle and sends no event. If freeing raises as well, that second error goes to the data set's InternalHandleException, in line with the class's rule that errors while ending go there. The bare throw after the inner handler rethrows the original error, which is the one the caller needs.

One point still has to be checked against the cursor. Suppose an earlier stream changed the BLOB and ended, and a second stream then writes the same bytes as the pending content. The second stream is now unmodified, so it frees its handle while a pending change exists. A stream opened for reading in the same situation also ends unmodified, so the cursor probably already protects pending content, but a test should cover it. The other cost is that an error from GetBlobSize or GetBlob can now come out of Write, although this happens before anything is stored.

Tests should pin down that an identical overwrite returns its full count, moves the position and causes no deFieldChange, and that one differing byte in the last block of a write longer than 65536 bytes does cause it. They should also cover an identical write followed by a different one, truncation at the end and one byte before it, and a bmWrite open of an empty BLOB, which must still report a change. For the failed open, a cursor whose TruncateBlob raises should show the original error reaching the caller and the BLOB no longer open on the record.

@@ -2,7 +2,9 @@
 #include "dbengine/components/BlobStream.h"
 
 #include <algorithm>
+#include <cstring>
 #include <limits>
+#include <vector>
 
 #include "dbengine/components/OstrakDataSet.h"
 #include "dbengine/components/TriggerRecord.h"
@@ -19,12 +21,42 @@
 // The engine's BLOB offsets and sizes are 32-bit and stop below 2^31.
 constexpr int64_t kMaxBlobSize = std::numeric_limits<int32_t>::max();
 
+// How many stored bytes are read at a time to compare them with bytes about to be written.
+constexpr int64_t kCompareBlock = 64 * 1024;
+
 bool EditState(TDataSetState state) {
   return state == datalayer::dsEdit || state == datalayer::dsInsert || state == datalayer::dsSetKey;
 }
 
 // Close frees the BLOB in these states even if it was modified.
 bool ReadOnlyState(TDataSetState state) { return state == datalayer::dsFilter || state == datalayer::dsOldValue; }
+
+// One open BLOB, as the cursor's calls name it.
+struct TBlobRef {
+  ostrak::TOstrakCursor& Cursor;
+  uint16_t FieldNo;
+  uint8_t* Record;
+  bool TableNumbering;
+};
+
+// Whether the BLOB already holds the `count` bytes at `bytes` from `offset` on. The caller has made
+// sure that the range lies within the BLOB, so the offsets fit 32 bits.
+bool HoldsBytes(const TBlobRef& blob, int64_t offset, const uint8_t* bytes, int64_t count) {
+  std::vector<uint8_t> stored(static_cast<size_t>(std::min(count, kCompareBlock)));
+  while (count > 0) {
+    const auto wanted = static_cast<uint32_t>(std::min(count, kCompareBlock));
+    uint32_t read = 0;
+    blob.Cursor.GetBlob(blob.FieldNo, blob.Record, static_cast<uint32_t>(offset), stored.data(), wanted, read,
+                        blob.TableNumbering);
+    // A short read proves nothing about the missing bytes, so it counts as a difference.
+    if (read != wanted) return false;
+    if (std::memcmp(stored.data(), bytes, wanted) != 0) return false;
+    offset += wanted;
+    bytes += wanted;
+    count -= wanted;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -66,12 +98,26 @@
   uint32_t size = 0;
   cursor_->OpenBlob(fieldNo_, record_, write ? ostrak::kBlobReadWrite : ostrak::kBlobRead, tableNumbering_, false,
                     size);
-  // Both flags must be set before Truncate, which does nothing unless they are true.
+  // Set before anything below can raise, because Close does nothing unless opened_ is true.
   opened_ = true;
   writable_ = write;
-  // Truncate also sets modified_, so opening with bmWrite counts as a change even if nothing is
-  // written afterwards.
-  if (write && mode == datalayer::bmWrite) Truncate();
+  if (!write || mode != datalayer::bmWrite) return;
+  try {
+    // Not through Truncate, which leaves a BLOB that is already empty alone.
+    cursor_->TruncateBlob(fieldNo_, record_, 0, tableNumbering_);
+  } catch (...) {
+    // The destructor does not run for a stream whose constructor raises, so the handle is freed
+    // here. The caller gets the first error; one from Close goes to the data set's handler.
+    try {
+      Close();
+    } catch (...) {
+      dataSet_->InternalHandleException();
+    }
+    throw;
+  }
+  // Opening with bmWrite counts as a change even if the BLOB was empty and nothing is written
+  // afterwards.
+  modified_ = true;
 }
 
 TOstrakBlobStream::~TOstrakBlobStream() {
@@ -120,10 +166,18 @@
 int64_t TOstrakBlobStream::Write(const void* buffer, int64_t count) {
   if (!opened_ || !writable_ || count <= 0) return 0;
   CheckRange(position_, count);
-  cursor_->PutBlob(fieldNo_, record_, static_cast<uint32_t>(position_), buffer, static_cast<uint32_t>(count),
-                   tableNumbering_);
+  // Bytes the BLOB already holds are no change: the position moves on and the caller gets its
+  // count, but nothing is stored. The stored bytes are read only while that can matter, which is
+  // not the case once the stream has changed the BLOB or when the write makes it longer.
+  const bool changes = modified_ || position_ + count > Size() ||
+                       !HoldsBytes({*cursor_, fieldNo_, record_, tableNumbering_}, position_,
+                                   static_cast<const uint8_t*>(buffer), count);
+  if (changes) {
+    cursor_->PutBlob(fieldNo_, record_, static_cast<uint32_t>(position_), buffer, static_cast<uint32_t>(count),
+                     tableNumbering_);
+    modified_ = true;
+  }
   position_ += count;
-  modified_ = true;
   return count;
 }
 
@@ -167,10 +221,12 @@
   modified_ = true;
 }
 
-// Cuts the BLOB at the current position, so the caller seeks first to choose the new length.
+// Cuts the BLOB at the current position, so the caller seeks first to choose the new length. As in
+// SetSize, a cut that leaves the size as it is does not count as a modification.
 void TOstrakBlobStream::Truncate() {
   if (!opened_ || !writable_) return;
   CheckRange(position_, 0);
+  if (position_ == Size()) return;
   cursor_->TruncateBlob(fieldNo_, record_, static_cast<uint32_t>(position_), tableNumbering_);
   modified_ = true;
 }
